The language list can offer a language that cannot be loaded. An entry in a `lang` folder counts as a language by its name alone, so a directory called `ru.json`, or a link that leads nowhere, is listed, while `LoadLanguage` passes it over and reports that there is no such catalogue. Only regular files should make a language available.

Loading also misses a read that breaks off after the file has opened. The incomplete text goes to the parser, which blames the contents. That case should report that the file cannot be read, so whoever looks into it searches in the right place.

`AvailableLanguages` and `LoadLanguage` do not agree on what a catalogue is. The list accepts an entry when its extension is `.json`, its stem survives `PackLanguage` and `UnpackLanguage`, and it is not listed yet. It never asks what kind of entry it is. `LoadLanguage` builds the same path and skips it unless `fs::is_regular_file` says yes. A directory or a dangling link with the right name therefore passes the first function and fails the second.

The disagreement matters because the desktop program takes its list from `AvailableLanguages`, chooses with `PickLanguage`, and then calls `LoadLanguage`. Suppose the only `lang` folder holds a directory named `ru.json` and the stored preference is `PackLanguage("ru")`. Today the list is `en` and `ru`, the stored choice is accepted, and `LoadLanguage` returns an empty optional with "there is no ru catalogue (lang/ru.json)". With the kind of the entry checked, the list is just `en`, and `PickLanguage` decides from the wanted languages, as it does for any stored language the game lacks.

The second fault is in how `LoadLanguage` reads. It inserts `in.rdbuf()` into a `stringstream` and then tests `!in`. That insertion works on the stream buffer directly and never updates the state of `in`, so the test only reflects whether the file opened. If a catalogue of 40000 bytes stops yielding data after 8192, `in` still looks healthy and `Catalogue::Parse` receives at most those 8192 bytes. An incomplete JSON object probably fails to parse, so the player sees a complaint about the contents instead of "cannot be read".

Testing `text` instead of `in` looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and a failed read would look the same. Some standard libraries also treat a read error inside `filebuf` as an ordinary end of file, and then no stream flag tells the two apart. A comparison with the expected length does not depend on that difference.

I therefore ask `fs::file_size` for the length and request exactly that many bytes with `in.read`. A short read sets `failbit` on `in`, and so does a `read` on a stream that never opened, so one condition covers both. In the example above, `read` gets 8192 of 40000 bytes, and the error becomes the file's path followed by ": cannot be read". This lives in a small local function, `ReadWhole`, so that `LoadLanguage` keeps a single branch for the failure and the message text stays as it is. The `stringstream` is then no longer needed.

An empty catalogue must not change category. Its size is 0, a `read` of 0 bytes on an open stream succeeds, and `Catalogue::Parse` gets an empty text just as it does today. If the file disappears between the regular-file check and the size query, `fs::file_size` sets its error code, and the result is the same "cannot be read" that a failed open gives now. A file that grows in that short interval is read up to its earlier size; I accept that, because catalogues are installed data and are not written while the game runs.

For the list, I check the entry through `it->is_regular_file` with an error code of its own. The loop's `ec` describes the walk through the folder, and a link without a target is a property of one entry, so the two should not share a variable. The check follows links, as `fs::is_regular_file` does in `LoadLanguage`, so a link to a real catalogue still counts. An unsuitable entry is skipped before the duplicate test and adds nothing to `out`, so a regular `ru.json` in a later folder still makes `ru` available, and that is also the file `LoadLanguage` reaches.

I do not try to open or parse each file while listing. That would make the list slower, and a damaged catalogue would silently vanish from it, whereas `LoadLanguage` can name the file and the problem. I also keep the rule that the first regular file decides: a catalogue that cannot be read ends the search with an error and does not fall back to a later folder. The comment at the top says that missing files are passed over, so it should now also say what counts as missing and that an incomplete read is an error.

A test can create a temporary folder with a directory `lang/ru.json` and expect only `en`, then add a second folder with a regular `ru.json` and expect `ru` to be listed and loaded from there. A dangling link deserves the same check where the platform allows links. An empty catalogue should still fail with something other than "cannot be read", provided that the parser rejects empty text, as it probably does. A read that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,17 +1,36 @@
 /*
  * Finds the languages that have a catalogue in the given folders, loads one, finds its fonts and
  * picks which to show. Folders are searched in order and the first match wins; a missing folder or
- * file is passed over, not reported as an error.
+ * file is passed over, not reported as an error. Whatever is not a regular file (a directory, a
+ * link that leads nowhere) counts as missing, both for the list and for loading. A catalogue that
+ * is there but cannot be read to its end is an error.
  */
 #include "app/common/Languages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace td {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The whole contents of a file; nothing when it cannot be opened or the reading stops early.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Asking for the exact size makes a short read a failure of the stream. Reading up to the end
+    // would not do: a read error can look like the end of the file there.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> AvailableLanguages(const std::vector<fs::path>& folders) {
     std::vector<std::string> out{"en"};
@@ -21,10 +40,14 @@
              it.increment(ec)) {
             const fs::path& file = it->path();
             std::string code = file.stem().string();
+            // LoadLanguage passes over what is not a regular file, so such an entry is no language
+            // here either. The check has its own error code: ec is for the walk through the
+            // folder, and an entry that cannot be examined is merely left out.
+            std::error_code entryEc;
+            if (file.extension() != ".json" || !it->is_regular_file(entryEc)) continue;
             // A code must survive packing and unpacking unchanged, so each language listed is one
             // the stored number can bring back.
-            if (file.extension() == ".json" && PackLanguage(code) != 0 &&
-                UnpackLanguage(PackLanguage(code)) == code &&
+            if (PackLanguage(code) != 0 && UnpackLanguage(PackLanguage(code)) == code &&
                 std::find(out.begin(), out.end(), code) == out.end())
                 out.push_back(code);
         }
@@ -41,16 +64,14 @@
     for (const fs::path& folder : folders) {
         fs::path file = folder / "lang" / (code + ".json");
         if (!fs::is_regular_file(file, ec)) continue;
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
+        // The first file found decides: if it cannot be read or does not parse, the error goes
+        // back and later folders are not tried.
+        const std::optional<std::string> text = ReadWhole(file);
+        if (!text) {
             error = file.generic_string() + ": cannot be read";
             return std::nullopt;
         }
-        // The first file found decides: if it does not parse, the error goes back and later
-        // folders are not tried.
-        auto table = Catalogue::Parse(text.str(), error);
+        auto table = Catalogue::Parse(*text, error);
         if (!table) {
             error = file.generic_string() + ": " + error;
             return std::nullopt;
